The line master's tests leave parts of its interface unpinned. Nothing checks that a scan skips the guard after a silent station yet keeps it after a cut reply. The same goes for a guard the caller asks for, a line reopened after a loss, and busy replies that are final. The trace is checked for event kinds, but not for the bytes it carries. The randomised no-collision test never runs over an echoing adapter. Please cover these cases, including the echo of a padded request, so that a regression fails here and not on a live bus. Keep every existing check.

The master has several switches and calls that its users depend on and that the tests do not exercise: `guardAfterSilence` and `retryBusy` on a transaction, and `guardFrom` and `reset` on the master. All of them decide when a request may go out. If one breaks, the result is either a slow scan or a request sent on top of somebody's reply, and neither shows up in a test that only looks at the ending of a single transaction.

The scan is the clearest case. A scan wants a silent station to cost one time-out, so it sets `guardAfterSilence` to false. At 19200 baud with a 500 ms time-out, the eight characters of the request take about 4.2 ms, so the attempt ends near 504 ms. Without the guard, the next request should leave within a few milliseconds of that. With the guard it would leave no earlier than about 1004 ms. I assert a window from 504 ms up to but not including 510 ms, which leaves room for the 2 ms silence and still excludes a guard.

The other half matters just as much. The flag is about an attempt that heard nothing at all, so a station that sends 20 bytes and stops must still be guarded. Its bytes arrive at 10 ms, the 30 ms gap ends the attempt at 40 ms, and the guard pushes the next request to at least 540 ms. I put both halves into one scan of three stations, so that a change treating the flag as "never guard" fails in the same test.

`guardFrom` exists for a line that may still carry a reply to someone else's request. The test has to show more than a delay. I inject a reply from station 4 at 300 ms, ask for a guard from the present moment, and expect the bytes in `late` and nothing in `otherStations`. That separates bytes dropped before the request was sent from a foreign frame skipped while waiting for a reply. A second request right afterwards must go out within 30 ms of the first, because the guard is kept once.

`reset` is the opposite: it drops what is pending, yet it still counts silence from the moment given. After a silent first request a guard is due. Once `reset` is called, the next request must leave in under 10 ms, but not before `timing().silence` has passed. Checking only the upper bound would let a master through that talks at once on a freshly opened line.

The port-loss test fits here too. At present it stops at the loss itself, with a responder that never answers. I let the responder answer from the second request on, restore the port, reset the master and run another transaction on the same object. That is what a driver does after reopening a port, and it shows that the loss does not stick to the master.

For exception 06 the existing test covers a single busy reply followed by success. Two outcomes are missing: a module that stays busy until the attempts are spent, and a caller that sets `retryBusy` to false. With two attempts and a module that is always busy, I expect two requests at least 500 ms apart, the ending `Exception`, and the code `kDeviceBusy`. With `retryBusy` false and three attempts allowed, I expect exactly one request and the same ending. In the first case `effectUnknown()` must be false, since a busy module has said that it did not carry the request out.

The trace needs a small helper. Two echo tests install their own lambdas, one collecting kinds and one counting dropped echoes, and neither looks at `event.bytes`. The bytes are a span, so a test that wants to compare them after the run has to copy them. `TraceLog` does that once. It keeps the kinds in order and can join the bytes of one kind. Because the installed lambda captures the log's address, I make the log non-copyable.

Joining bytes replaces the counter without losing strength. In the test with two copies of the request, `bytesOf(EchoDropped)` must equal one request of eight bytes; if both copies were dropped, the joined bytes would be sixteen long and the comparison would fail. In the noise-first case the joined bytes must be empty. In the first echo test the sequence of kinds stays pinned as it is, and the dropped and received bytes are checked as well.

I use the same log in the late-reply test. There the reply to the first request comes at 700 ms, during the guard, and the retry's reply comes 20 ms after the second request. The trace must show the first under `LateDropped` and the second under `Received`. I do not assert the full sequence of kinds in that test, because whether a silent attempt also reports an empty event is not something the interface promises.

The sensor count request is special because its wire form is longer than its frame: a zero byte follows the CRC. An echoing adapter returns that byte too. The new test sends the request to station 1, checks that what went out equals `withPadding(request)`, and expects a valid reply of 24 sensors with one dropped echo in the kinds. I leave the exact bytes of that echo event alone, since the contract I want here is that the padding does not spoil the answer.

The randomised test is where timing mistakes surface that nobody thought of, and it builds its master without echo suppression. I could alternate the mode by seed, but that would take half of the existing seeds away from the plain line. Instead I run seeds 1 to 300 as before and add 301 to 600 over an echoing adapter. The rolls are consumed in the same order, so the first half sees the same replies as today.

With an echo, the request comes back at 4 ms, and I shift the reply by 5 ms so that it always starts behind the echo. A missing reply now returns the echo alone in the second half, which is why the list of arrivals has to exist before the switch. The shift stays inside the safe range: the latest start is 900 ms plus 5, and the reply's characters and the longest pause bring its end to roughly 957 ms. The earliest retry after a time-out is about 1004 ms, so a collision would still be a fault of the master and not of the scenario.

Everything runs on the virtual clock through the driver loop already in place, so the added seeds cost no real waiting. Nothing in the master changes, and each bound comes from its documented rules or from values the neighbouring tests already rely on. The upper bounds have a few milliseconds of slack on purpose, because the exact instant within the silence phase is an implementation detail, while the presence or absence of a 500 ms guard is not.

@@ -54,6 +54,32 @@
 Duration sinceFirst(const VirtualLine& line, std::size_t index) {
     return line.sent[index].first - line.sent[0].first;
 }
+
+// What a master reports to its trace. The bytes are copied: an event only views them.
+struct TraceLog {
+    explicit TraceLog(LineMaster& master) {
+        master.trace = [this](const TraceEvent& event) {
+            kinds.push_back(event.kind);
+            chunks.emplace_back(event.bytes.begin(), event.bytes.end());
+        };
+    }
+    TraceLog(const TraceLog&) = delete;  // the trace holds its address
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The bytes of every event of `kind`, joined.
+    Bytes bytesOf(TraceEvent::Kind kind) const {
+        Bytes joined;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind) {
+                joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+            }
+        }
+        return joined;
+    }
+
+    std::vector<TraceEvent::Kind> kinds;
+    std::vector<Bytes> chunks;
+};
 
 TEST(LineTiming, FollowsTheLineRate) {
     const auto slow = LineTiming::serial(1200, 300ms);
@@ -134,10 +160,13 @@
         return std::vector<Arrival>{{attempt == 1 ? 700ms : 20ms, readReply(1, attempt)}};
     });
     LineMaster master(timing19200());
+    const TraceLog log(master);
     const Result result = line.run(master, transactionFor(readRequest(), 2));
     EXPECT_EQ(result.ending, Ending::Valid);
     EXPECT_EQ(result.reply, readReply(1, 2));  // the retry's own reply
     EXPECT_EQ(result.late, readReply(1, 1));
+    EXPECT_EQ(log.bytesOf(TraceEvent::Kind::LateDropped), readReply(1, 1));
+    EXPECT_EQ(log.bytesOf(TraceEvent::Kind::Received), readReply(1, 2));
     EXPECT_EQ(line.collisions, 0);
 }
 
@@ -154,6 +183,67 @@
     EXPECT_EQ(next.ending, Ending::Valid);
     EXPECT_EQ(next.late, readReply(1));
     EXPECT_EQ(line.collisions, 0);
+}
+
+// The bus scan: a silent station costs one time-out and no guard, but a station that was heard
+// still gets its guard.
+TEST(LineMaster, AScanSkipsTheGuardOnlyAfterASilentStation) {
+    VirtualLine line([](const Bytes& request, int) {
+        if (request[0] == 2) {
+            return std::vector<Arrival>{{10ms, slice(readReply(2), 0, 20)}};
+        }
+        return std::vector<Arrival>{};
+    });
+    LineMaster master(timing19200());
+    auto scan = [&](std::uint8_t station) {
+        Transaction question = transactionFor(readRequest(station), 1);
+        question.guardAfterSilence = false;
+        return line.run(master, question).ending;
+    };
+    EXPECT_EQ(scan(1), Ending::NoReply);
+    EXPECT_EQ(scan(2), Ending::Incomplete);
+    EXPECT_EQ(scan(3), Ending::NoReply);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_GE(sinceFirst(line, 1), 504ms);  // 8 characters, then the time-out
+    EXPECT_LT(sinceFirst(line, 1), 510ms);
+    // The cut reply ends at 40 ms; the guard follows.
+    EXPECT_GE(line.sent[2].first - line.sent[1].first, 540ms);
+    EXPECT_EQ(line.collisions, 0);
+}
+
+TEST(LineMaster, AGuardAskedForHoldsTheNextRequestOnce) {
+    VirtualLine line([](const Bytes&, int) { return std::vector<Arrival>{{20ms, readReply()}}; });
+    LineMaster master(timing19200());
+    line.inject(300ms, readReply(4));  // the reply to a request someone else sent
+    const TimePoint begin = line.now;
+    master.guardFrom(begin);
+    const Result held = line.run(master, transactionFor(readRequest(), 1));
+    EXPECT_EQ(held.ending, Ending::Valid);
+    EXPECT_EQ(held.late, readReply(4));
+    EXPECT_TRUE(held.otherStations.empty());  // dropped before the request, not skipped after it
+    EXPECT_EQ(line.run(master, transactionFor(readRequest(), 1)).ending, Ending::Valid);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_GE(line.sent[0].first - begin, 500ms);
+    EXPECT_LT(line.sent[0].first - begin, 510ms);
+    EXPECT_LT(sinceFirst(line, 1), 30ms);
+    EXPECT_EQ(line.collisions, 0);
+}
+
+TEST(LineMaster, ANewLineOwesNoGuardButItsSilence) {
+    VirtualLine line([](const Bytes&, int attempt) {
+        if (attempt == 1) {
+            return std::vector<Arrival>{};
+        }
+        return std::vector<Arrival>{{20ms, readReply()}};
+    });
+    LineMaster master(timing19200());
+    EXPECT_EQ(line.run(master, transactionFor(readRequest(), 1)).ending, Ending::NoReply);
+    const TimePoint reopened = line.now;
+    master.reset(reopened);
+    EXPECT_EQ(line.run(master, transactionFor(readRequest(), 1)).ending, Ending::Valid);
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_GE(line.sent[1].first - reopened, master.timing().silence);
+    EXPECT_LT(line.sent[1].first - reopened, 10ms);
 }
 
 TEST(LineMaster, WaitsForSilenceBeforeEveryRequest) {
@@ -197,6 +287,29 @@
     EXPECT_GE(sinceFirst(line, 1), 500ms);  // after the guard
 }
 
+TEST(LineMaster, BusyIsFinalWhenTheAttemptsAreSpentOrItIsNotRetried) {
+    const Bytes busy = protocol::exceptionReply(1, 0x03, protocol::kDeviceBusy);
+    auto alwaysBusy = [&](const Bytes&, int) { return std::vector<Arrival>{{5ms, busy}}; };
+    VirtualLine line(alwaysBusy);
+    LineMaster master(timing19200());
+    const Result spent = line.run(master, transactionFor(readRequest(), 2));
+    EXPECT_EQ(spent.ending, Ending::Exception);
+    EXPECT_EQ(spent.exceptionCode, protocol::kDeviceBusy);
+    EXPECT_EQ(spent.attempts, 2);
+    EXPECT_FALSE(spent.effectUnknown());  // the module said it did not carry it out
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_GE(sinceFirst(line, 1), 500ms);
+
+    VirtualLine once(alwaysBusy);
+    LineMaster second(timing19200());
+    Transaction question = transactionFor(readRequest(), 3);
+    question.retryBusy = false;
+    const Result refused = once.run(second, question);
+    EXPECT_EQ(refused.ending, Ending::Exception);
+    EXPECT_EQ(refused.exceptionCode, protocol::kDeviceBusy);
+    EXPECT_EQ(once.sent.size(), 1u);
+}
+
 TEST(LineMaster, OtherExceptionsAndSilenceAreFinalWhereResendIsNotAllowed) {
     const Bytes refused = protocol::exceptionReply(1, 0x03, protocol::kIllegalDataAddress);
     VirtualLine refusing([&](const Bytes&, int) { return std::vector<Arrival>{{5ms, refused}}; });
@@ -260,13 +373,24 @@
 }
 
 TEST(LineMaster, ThePortsLossEndsTheTransaction) {
-    VirtualLine line([](const Bytes&, int) { return std::vector<Arrival>{}; });
+    VirtualLine line([](const Bytes&, int attempt) {
+        if (attempt == 1) {
+            return std::vector<Arrival>{};
+        }
+        return std::vector<Arrival>{{20ms, readReply()}};
+    });
     line.lostAtSend = true;
     LineMaster master(timing19200());
     const Result result = line.run(master, transactionFor(readRequest(), 3));
     EXPECT_EQ(result.ending, Ending::PortLost);
     EXPECT_EQ(result.lostReason, "the adapter was unplugged");
     EXPECT_FALSE(result.effectUnknown());
+    EXPECT_EQ(line.sent.size(), 1u);
+
+    // The port is back: the same master goes on.
+    line.lostAtSend = false;
+    master.reset(line.now);
+    EXPECT_EQ(line.run(master, transactionFor(readRequest(), 1)).ending, Ending::Valid);
 }
 
 // An echoing 2-wire adapter: every request comes back first.
@@ -277,13 +401,14 @@
 TEST(LineMasterEcho, DropsOneLeadingCopyOfTheRequest) {
     VirtualLine line([](const Bytes& request, int) { return echoThen(request, readReply()); });
     LineMaster master(timing19200(), true);
-    std::vector<TraceEvent::Kind> kinds;
-    master.trace = [&](const TraceEvent& event) { kinds.push_back(event.kind); };
+    const TraceLog log(master);
     const Result result = line.run(master, transactionFor(readRequest(), 1));
     EXPECT_EQ(result.ending, Ending::Valid);
     EXPECT_FALSE(result.echoSeen);
-    EXPECT_EQ(kinds, (std::vector{TraceEvent::Kind::Sent, TraceEvent::Kind::EchoDropped,
-                                  TraceEvent::Kind::Received}));
+    EXPECT_EQ(log.kinds, (std::vector{TraceEvent::Kind::Sent, TraceEvent::Kind::EchoDropped,
+                                      TraceEvent::Kind::Received}));
+    EXPECT_EQ(log.bytesOf(TraceEvent::Kind::EchoDropped), readRequest());
+    EXPECT_EQ(log.bytesOf(TraceEvent::Kind::Received), readReply());
 }
 
 TEST(LineMasterEcho, OnlyTheFirstCopyAndOnlyWhenItComesFirst) {
@@ -293,12 +418,9 @@
         return std::vector<Arrival>{{4ms, request}, {5ms, request}, {10ms, readReply()}};
     });
     LineMaster master(timing19200(), true);
-    int echoes = 0;
-    master.trace = [&](const TraceEvent& event) {
-        echoes += event.kind == TraceEvent::Kind::EchoDropped ? 1 : 0;
-    };
+    const TraceLog log(master);
     EXPECT_EQ(twice.run(master, transactionFor(readRequest(), 1)).ending, Ending::Valid);
-    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(log.bytesOf(TraceEvent::Kind::EchoDropped), readRequest());  // one copy
 
     // Noise first: the request behind it is not dropped, and it is no reply either.
     VirtualLine noiseFirst([](const Bytes& request, int) {
@@ -307,12 +429,11 @@
         return std::vector<Arrival>{{4ms, bytes}};
     });
     LineMaster second(timing19200(), true);
-    second.trace = master.trace;
-    echoes = 0;
+    const TraceLog noiseLog(second);
     const Result result = noiseFirst.run(second, transactionFor(readRequest(), 1));
     EXPECT_EQ(result.ending, Ending::Incomplete);
     EXPECT_EQ(result.received.size(), 9u);
-    EXPECT_EQ(echoes, 0);
+    EXPECT_TRUE(noiseLog.bytesOf(TraceEvent::Kind::EchoDropped).empty());
 }
 
 TEST(LineMasterEcho, WithoutSuppressionAnEchoIsNamedNotTaken) {
@@ -341,6 +462,22 @@
     const Result result = line.run(master, transactionFor(readRequest(9), 1));
     EXPECT_EQ(result.ending, Ending::NoReply);
     EXPECT_FALSE(result.heard);
+}
+
+TEST(LineMasterEcho, ThePaddingOfARequestDoesNotSpoilTheAnswer) {
+    // The sensor count goes out with a zero byte after its CRC, and comes back with it.
+    const Bytes request = protocol::sensorCountRequest(1);
+    const Bytes reply = protocol::sensorCountReply(1, 24);
+    VirtualLine line([&](const Bytes& wire, int) { return echoThen(wire, reply); });
+    LineMaster master(timing19200(), true);
+    const TraceLog log(master);
+    const Result result = line.run(master, transactionFor(request, 1));
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].second, protocol::withPadding(request));
+    EXPECT_EQ(result.ending, Ending::Valid);
+    EXPECT_EQ(result.reply, reply);
+    EXPECT_EQ(log.kinds, (std::vector{TraceEvent::Kind::Sent, TraceEvent::Kind::EchoDropped,
+                                      TraceEvent::Kind::Received}));
 }
 
 TEST(LineMasterEcho, TheReplysTimeOutCountsFromTheEcho) {
@@ -358,18 +495,25 @@
 // Replies late, cut, split, broken, noisy or missing, at random: whatever the line does, no
 // request starts while a reply is on the wire or within 3.5 characters after it, and a valid
 // result is always the reply to its own request. The bytes come as a USB adapter hands them
-// on: a few at a time, at most a millisecond apart while the line is busy.
+// on: a few at a time, at most a millisecond apart while the line is busy. The second half of
+// the seeds runs over an echoing adapter, with a master that drops the echo.
 TEST(LineMaster, NeverTalksOverAReplyWhateverTheLineDoes) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        const bool echoes = seed > 300;
         std::mt19937 dice(seed);
         auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
         VirtualLine line([&](const Bytes& request, int attempt) {
             Bytes reply = readReply(request[0], static_cast<std::uint16_t>(attempt));
             Duration at = std::chrono::milliseconds(1 + roll(900));
             std::size_t splitAt = SIZE_MAX;  // no pause
+            std::vector<Arrival> arrivals;
+            if (echoes) {
+                arrivals.push_back({4ms, request});
+                at += 5ms;  // the reply starts behind the echo
+            }
             switch (roll(7)) {
-                case 0:
-                    return std::vector<Arrival>{};
+                case 0:  // no reply
+                    return arrivals;
                 case 1:
                     reply[static_cast<std::size_t>(roll(53))] ^= 0x81;
                     break;
@@ -386,7 +530,6 @@
                 default:
                     break;
             }
-            std::vector<Arrival> arrivals;
             for (std::size_t i = 0; i < reply.size(); i += 2) {
                 if (i >= splitAt && i < splitAt + 2) {
                     at += std::chrono::milliseconds(roll(25));
@@ -396,7 +539,7 @@
             }
             return arrivals;
         });
-        LineMaster master(timing19200());
+        LineMaster master(timing19200(), echoes);
         for (std::uint8_t station = 1; station <= 6; ++station) {
             const std::size_t before = line.sent.size();
             const Result result = line.run(master, transactionFor(readRequest(station), 2));
